Nodes rotated by a quarter, half or full turn get a transform that is slightly off, so their edges and bounding boxes are not quite axis-aligned. Rotations by any multiple of 90 degrees should map points without trigonometric rounding error, so layout and bounds stay exact. Other angles should keep their present results.

nodeToParent() converts rotation_ to radians in float and passes the result to std::cos and std::sin. The float nearest to pi / 2 is not pi / 2, so at 90 degrees the cosine comes out as about -4.4e-8 instead of 0. That residue is multiplied by the scale and the content size, and it ends up in the matrix and in the translation computed from the anchor. At larger multiples the radians are themselves rounded more coarsely, so a node that has turned several times can be further off than one at 90 degrees.

I take the cosine and sine of quarter turns from known values and leave the other angles on the existing formula. The multiple of 90 is recognised in degrees, because there it is an exact float, whereas in radians the precision is already lost. std::remainder with 360 is exact and gives a value from -180 to 180, so five comparisons cover all multiples. Snapping small cosines and sines to zero after the fact would need a tolerance, and it would also alter angles that are deliberately close to a quarter turn.

Take a 100x50 node with anchor (0, 0), scale 1 and rotation 90. Today its corner (100, 0) lands at an x of about -4.4e-6 instead of 0, so the box boundingBox() derives from it is slightly wider than 50. With the table, cosR is 0 and sinR is 1, the corner maps to (0, -100) and the width is 50. For 450 degrees the remainder is 90, so the matrix is the same. For 45 degrees no comparison matches, and the radians are computed from the full angle as before.

Both signs of a half turn have to be accepted, since the remainder of 180 is 180 but that of 540 is -180. 270 becomes -90, which needs a sine of -1. The check for a zero rotation stays in front, so an unrotated node does not pay for the remainder. Tests should pin exact matrices at 90, 180, 270, 360, -90 and 450 degrees, and compare an angle such as 30 with the plain formula.

@@ -41,6 +41,22 @@
   Node* onStack_[kOnStack];
   std::vector<Node*> heap_;
 };
+
+struct CosSin {
+  float cos = 1, sin = 0;
+};
+
+// Multiples of 90 degrees are answered exactly: pi / 2 has no exact float, so std::cos would leave
+// about -4e-8 where 0 belongs. std::remainder is exact and lies in -180..180.
+CosSin cosSinOfDegrees(float degrees) {
+  const float turn = std::remainder(degrees, 360.0f);
+  if (turn == 0) return {1, 0};
+  if (turn == 90) return {0, 1};
+  if (turn == -90) return {0, -1};
+  if (turn == 180 || turn == -180) return {-1, 0};
+  const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -150,12 +166,7 @@
   if (!dirty_) return toParent_;
   // translate(position) * rotate * scale * translate(-anchor * contentSize); clockwise degrees
   // in y-up space turn +x towards -y.
-  float cosR = 1, sinR = 0;
-  if (rotation_ != 0) {
-    const float radians = rotation_ * std::numbers::pi_v<float> / 180.0f;
-    cosR = std::cos(radians);
-    sinR = std::sin(radians);
-  }
+  const auto [cosR, sinR] = rotation_ != 0 ? cosSinOfDegrees(rotation_) : CosSin{};
   Affine m{cosR * scaleX_, -sinR * scaleX_, sinR * scaleY_, cosR * scaleY_, 0, 0};
   const Vec2 anchorPoints{anchor_.x * contentSize_.width, anchor_.y * contentSize_.height};
   // Chosen so that the anchor point lands on position_. With size 100x50, anchor (0.5, 0.5), scale
